When the check after a write fails, the program says it will restore the previous version of the command file. If that restore itself fails, nobody is told, and the user is left with a damaged file they believe is repaired. Please warn the user in that case, with the reason where it is known and what they can still do, and record the failure in error.log.

RestoreAfterBadWrite first warns that the updated file was not correctly written and announces that the version before the update will now be restored. It then calls files::copyFileAtomically from "savedat" to s.file.path and ignores the result. That function returns a bool, so a failed copy is known at that point and simply dropped. The trace is appended to error.log and the closing message appears exactly as it does after a successful restore. The first message is therefore a promise that the function never verifies, and the user has no reason to look for the good copy in the program folder.

I want to test that result and show one further warning when it is false. Two causes can be recognised with calls from the files namespace. If files::exists says that "savedat" is gone, there is nothing to copy by hand, so the text has to point the user to a backup instead. If the copy exists, the message gives its full path and asks the user to copy it over the command file. In that second case, files::isReadOnly decides whether the reason is the text of files::readOnlyMessage or a general statement that the file could not be replaced. Calling files::replaceFile directly would give a status with a read-only value, but I would then have to read "savedat" myself and repeat what copyFileAtomically already does. Asking for the cause after the failure is simpler, and it leaves the restore itself as it is.

The warning belongs between the copy and the closing message, because the closing message announces the exit. The failure should also reach error.log, since that is the file the user is asked to send. The trace text is appended there right after the copy, so a traceRewrite call with "restore failed" before that append is enough, provided the trace is open. I leave the existing messages and their order alone. The function still ends the program in either case, because continuing with a file that failed its check would be worse.

Take a run where "savedat" has been deleted before the restore. Today the user sees the announcement and then the closing message, two warnings in all, and the command file is still the bad one. With the change, a third warning appears between them, saying that the copy is missing and naming its path. If "savedat" is present but the command file has become read-only, the middle warning carries the read-only text and the path to copy from. When the copy succeeds, the same two warnings appear as now and nothing extra is traced.

A test should remove "savedat", call RestoreAfterBadWrite, and check that a warning titled with the command file's path comes between the two fixed ones and that the outcome is still ProgramEnds. A second test should keep "savedat" intact and check that only the two fixed warnings appear. The declaration's comment speaks of two messages, which remains accurate for a restore that works.

@@ -34,6 +34,22 @@
     return files::samePath(files::fileName(commandFile), kTemporaryName)
                ? std::string(kTemporaryName) + ".new"
                : kTemporaryName;
+}
+
+// Why "savedat" did not come back over the command file, and what its user can still do.
+std::string restoreFailedMessage(const std::string& commandFile, const std::string& savedat) {
+    std::string text = "The previous version of the command file could not be restored.\n";
+    if (!files::exists(savedat)) {
+        return text + "Its copy is missing: " + savedat +
+               "\nThe command file is still the damaged one; replace it from a backup.";
+    }
+    if (files::isReadOnly(commandFile)) {
+        text += files::readOnlyMessage(commandFile);
+    } else {
+        text += "The damaged command file could not be replaced.";
+    }
+    return text + "\nThe previous version is kept in " + savedat +
+           "\nCopy it over the command file by hand before using the file again.";
 }
 
 void shiftRowsBehind(Session& s, const UserRow& edited, std::int64_t offsetLists,
@@ -393,7 +409,12 @@
 Outcome RestoreAfterBadWrite(Session& s) {
     s.ui.warning("The updated mycmds.dat file was not correctly written",
                  "Parlavista will now restore the version before updating operation");
-    files::copyFileAtomically(s.programFile("savedat"), s.file.path);
+    std::string savedat = s.programFile("savedat");
+    if (!files::copyFileAtomically(savedat, s.file.path)) {
+        // Traced before the trace goes to error.log, so that the report tells of it too.
+        traceRewrite(s, "restore failed");
+        s.ui.warning(restoreFailedMessage(s.file.path, savedat), s.file.path);
+    }
     appendTraceToErrorLog(s.programFolder, s.trace.text());
     s.ui.warning("Please send file 'error.log' to Brinmoor\nbefore running Parlavista again",
                  "Now exiting");
